RunProgram does not reliably hold to its time limit when it captures output. The time is checked only once the pipe is found empty, so a program that prints without a pause can run far past its limit and hold up the whole test run. When the limit does strike, only the program itself is ended. Programs it started keep running into the next test, and its last output is lost. A run past its time should end promptly, together with the programs it started that still run, and keep what was printed until then.

RunProgram promises an exit code, or -1 when the program outlives its time-out, in which case the program is ended. Its main loop does three things in turn: it empties the pipe, waits up to 20 ms for the process, and compares the elapsed ticks with timeoutMs. The trouble is that the first step has no bound of its own, so the third can be put off for as long as the first goes on.

The inner while loop peeks at the pipe, reads up to 4096 bytes and peeks again, and it leaves only when PeekNamedPipe finds nothing or a read fails. A child that writes as fast as this process reads keeps nAvailable above zero. The tick comparison is then reached only if a peek happens to fall into a moment when the pipe is empty, which depends on scheduling and not on timeoutMs.

The same gap exists after the program has ended. If bytes are still waiting, the code does continue, which goes back to the reading loop and skips the tick comparison. Normally that drains the rest and finishes. But a child of the ended program can have inherited the write end of the pipe, and if that child keeps printing, RunProgram keeps reading output for a program that is already gone.

Then there is what happens when the limit does strike. TerminateProcess on process.hProcess ends that one process, because Windows does not end children along with their parent. The loop breaks straight after, without waiting for the process to be gone and without another look at the pipe. So a server that the program had started lives on, and bytes printed since the last read are discarded when hRead is closed.

Survivors matter in this test suite because tests ask ProcessIdsNamed which copies of a program are running, for example the plug-in and the Tandrel host. A process left over from a timed-out run would show up in a later test's answer or serve its requests. The lost output matters too, since the last lines before a hang are probably the ones that say where it hung.

For the reading I want a step with a fixed amount of work. ReadWaiting peeks once, takes that byte count as its quota, and reads in pieces of at most 4096 bytes until the quota is used up. Whatever arrives meanwhile is left for the next pass. ReadFile is never asked for more than the peek reported, so the rule that it must not block on an empty pipe still holds.

A fixed amount per pass brings a cost I have to avoid: if every pass then waited 20 ms, a program with a lot to print would be slowed to one pipeful per wait and could run into a limit that it meets today. So ReadWaiting says whether it read something, and the wait is 0 ms after a read and 20 ms otherwise. A busy program is read at full speed, and a quiet one is polled as before.

Take a program that never stops printing, run with timeoutMs at 1000, and suppose 10000 bytes wait at a peek. The present loop reads 4096 bytes and peeks again, and while the pipe is never found empty it never gets to the comparison. The new pass reads 4096, 4096 and 1808 bytes, waits 0 ms and compares the ticks. The first pass that finds more than 1000 ms gone ends the program, and the result is DWORD(-1).

Once the process has ended, everything it wrote itself is already in the pipe, so a single further ReadWaiting takes it all. No loop is needed there, and a child that prints on can no longer delay the exit code. Such a child may get fewer of its own later bytes into the output than it does now, but the output is meant to be that of the program that was run.

For ending the children I considered a job object, which would also catch a process whose direct parent has already gone. It has to be set up at the start of every run, though, and it changes the conditions under which all the tested programs run for the sake of the few that hang. A process snapshot is needed only when the limit strikes, and ProcessIdsNamed already takes one. Its price is that a grandchild whose parent ended earlier is not found, because nothing links it to the program any more.

EndWithChildren therefore works from the program downwards. It ends a process, waits for it to be gone, and only then takes a snapshot of the processes that name it as their parent. A process that is gone cannot start another one after the snapshot. Each child found joins the list and gets the same treatment, so children of children are covered as well. The wait has a ceiling of 60000 ms, so an obstinate process cannot hold the test run for good.

Parent ids need care because Windows uses process ids again. Suppose the program has id 4120 and an unrelated process, whose long-gone parent also had id 4120, started an hour earlier. Going by the id alone would end that stranger. I compare start times from GetProcessTimes and accept only a process that did not start before its supposed parent. The handles stay open until the walk is over, which keeps the ids in the list from passing to new processes meanwhile.

Walking the snapshot moves into RunningProcesses, and ProcessIdsNamed becomes a filter on its result. It still compares the prefix with _strnicmp, still returns the ids in snapshot order, and still gives an empty vector when no snapshot can be had. The message on standard error and the -1 after a time-out stay as they are, and a run that ends in time leaves its children alone. What a caller can notice is more output after a time-out, and children that are gone by then.

Tests should pin down three cases, each with a small helper program. One prints without end under a short limit, and RunProgram must return DWORD(-1) soon after it. One starts a second copy of itself and sleeps, and after the time-out ProcessIdsNamed must find neither. One prints a line and then hangs, and that line must be in the output. It is also worth checking that no existing test counts on a child surviving a timed-out run, though that is improbable.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their files, scoped process settings and child programs. Both ways of running a
- * program go through StartProgram: RunProgram stays with it until it ends or its time is up, while
+ * program go through StartProgram: RunProgram stays with it until it ends or its time is up, and in
+ * the second case ends it together with the programs it started, while
  * StartedProgram keeps the handles so that a test can act in between. The scoped classes change
  * state of the whole process, which children started meanwhile inherit.
  */
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -188,6 +190,81 @@
     m_info = PROCESS_INFORMATION{};
 }
 
+namespace {
+
+// The processes running now; empty when Windows gives no snapshot of them.
+std::vector<PROCESSENTRY32> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32> processes;
+    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless the size is filled in first.
+    entry.dwSize = sizeof entry;
+    for (BOOL bMore = ::Process32First(hSnapshot, &entry); bMore; bMore = ::Process32Next(hSnapshot, &entry))
+        processes.push_back(entry);
+    ::CloseHandle(hSnapshot);
+    return processes;
+}
+
+// When the process was started, in units of 100 ns; 0 when Windows does not tell.
+ULONGLONG StartTime(HANDLE hProcess)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    ::GetProcessTimes(hProcess, &created, &ended, &kernel, &user);
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the program, the running programs it started, those that they started, and so on.
+void EndWithChildren(const PROCESS_INFORMATION& program)
+{
+    std::vector<std::pair<HANDLE, DWORD>> family = {{program.hProcess, program.dwProcessId}};
+    for (size_t i = 0; i < family.size(); ++i) {
+        const std::pair<HANDLE, DWORD> parent = family[i];
+        // Gone before its children are looked up, so that it cannot start another one after that.
+        ::TerminateProcess(parent.first, 99);
+        ::WaitForSingleObject(parent.first, 60000);
+        for (const PROCESSENTRY32& entry : RunningProcesses()) {
+            if (entry.th32ParentProcessID != parent.second)
+                continue;
+            HANDLE hChild = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (!hChild)
+                continue;
+            // Windows uses ids again: a process older than its parent had another one with that id.
+            if (StartTime(hChild) >= StartTime(parent.first))
+                family.emplace_back(hChild, entry.th32ProcessID);
+            else
+                ::CloseHandle(hChild);
+        }
+    }
+    // The first handle belongs to the caller.
+    for (size_t i = 1; i < family.size(); ++i)
+        ::CloseHandle(family[i].first);
+}
+
+// Appends to the output what waits in the pipe at the call, but not what arrives meanwhile. True
+// when something was waiting and has been read.
+bool ReadWaiting(HANDLE hRead, std::string& output)
+{
+    DWORD nWaiting = 0;
+    // ReadFile would block on an empty pipe, so it is never asked for more than is there.
+    if (!::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nWaiting, nullptr) || !nWaiting)
+        return false;
+    while (nWaiting) {
+        char buffer[4096];
+        DWORD nRead = 0;
+        // The brackets keep a min macro of windows.h out of the call.
+        if (!::ReadFile(hRead, buffer, (std::min)(nWaiting, DWORD(sizeof buffer)), &nRead, nullptr) || !nRead)
+            return false;
+        output.append(buffer, nRead);
+        nWaiting -= nRead;
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD RunProgram(const std::string& commandLine, std::string* pOutput, DWORD timeoutMs, const std::string& folder)
 {
     // The child can only write to the pipe if it inherits the write end; the read end is taken out
@@ -220,28 +297,24 @@
         // program past its time is ended rather than waited for.
         const DWORD dwStart = ::GetTickCount();
         for (;;) {
-            DWORD nAvailable = 0;
-            // ReadFile would block on an empty pipe and the time-out would never be checked, so it
-            // is called only when bytes are waiting.
-            while (hRead && ::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr) && nAvailable) {
-                char buffer[4096];
-                DWORD nRead = 0;
-                if (!::ReadFile(hRead, buffer, sizeof buffer, &nRead, nullptr) || !nRead)
-                    break;
-                pOutput->append(buffer, nRead);
-            }
-            if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-                // The program may have printed between the last read and its end, so the loop goes
-                // round again until the pipe is empty.
-                if (hRead && ::PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr) && nAvailable)
-                    continue;
+            // One pass reads only what waits when it begins, so the time-out is checked even while
+            // the program prints without a pause. After a read the next pass follows at once.
+            const bool bRead = hRead && ReadWaiting(hRead, *pOutput);
+            if (::WaitForSingleObject(process.hProcess, bRead ? 0 : 20) == WAIT_OBJECT_0) {
+                // The program may have printed between the last read and its end. All of that is in
+                // the pipe by now, so one more read is enough, even if a child of it prints on.
+                if (hRead)
+                    ReadWaiting(hRead, *pOutput);
                 ::GetExitCodeProcess(process.hProcess, &code);
                 break;
             }
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
             // is 32 ms. The code stays -1 here; the 99 is not returned.
             if (::GetTickCount() - dwStart > timeoutMs) {
-                ::TerminateProcess(process.hProcess, 99);
+                EndWithChildren(process);
+                // What was printed since the last read still waits in the pipe.
+                if (hRead)
+                    ReadWaiting(hRead, *pOutput);
                 std::fprintf(stderr, "RunProgram: %s still ran after %lu ms and was ended\n", commandLine.c_str(), timeoutMs);
                 break;
             }
@@ -257,18 +330,11 @@
 std::vector<DWORD> ProcessIdsNamed(const char* pszPrefix)
 {
     std::vector<DWORD> ids;
-    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return ids;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless the size is filled in first.
-    entry.dwSize = sizeof entry;
     const size_t nPrefix = std::strlen(pszPrefix);
-    for (BOOL bMore = ::Process32First(hSnapshot, &entry); bMore; bMore = ::Process32Next(hSnapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : RunningProcesses()) {
         if (_strnicmp(entry.szExeFile, pszPrefix, nPrefix) == 0)
             ids.push_back(entry.th32ProcessID);
     }
-    ::CloseHandle(hSnapshot);
     return ids;
 }
 
